The details pane shows what a rule holds, with each process's id, restraint and share, but the table can't be taken out of the window as a whole. Anyone who wants to put those figures in a report or a spreadsheet has to retype them, while they change every second.

Let the user copy the whole table from its context menu as plain text: the column titles, then one line per process, with the summary sentence first when there is one. It should paste into a spreadsheet with its columns intact, even for unusual program names. If the table has emptied meanwhile, the clipboard stays as it was.

The constructor sizes the table's columns and then goes straight on to the timer, so the table gets no action and no context menu of its own there. What Qt offers by itself is little: an item view answers the copy shortcut with the text of the current cell only. The pane samples once a second, so a user who copies cell by cell mixes figures from different moments. A copy of the whole table in one step is what makes the figures usable elsewhere.

The pane is the right place for this, because it has both the rows, through `model`, and the sentence in `ui->summary`. That sentence belongs in the copy, since for a shared limit it says what the processes take together, and without it the shares lose their context. When the label is empty I leave the sentence out altogether, so the text then starts with the column titles and not with a blank line.

I want a `QAction` on `ui->processes` with `Qt::ActionsContextMenu`, so that Qt builds the menu and I need no menu handler. The action can be a local variable in the constructor, owned by the pane, and its slot can be a lambda, so the class declaration stays as it is. I do not bind the copy shortcut to it. That would take over the single-cell copy the view already has, and someone who only wants one process id would suddenly get the whole table.

The text itself comes from a small function beside `retext`, called `asText`. It takes the titles from `headerData` and the cells from `index(row, column).data()`, over `columnCount()` and `rowCount()`, so a column added to the model later is copied without a change here. Cells are joined with tabs and lines with line breaks, which spreadsheets split into columns and rows on pasting. Commas would be a poor choice, because translated texts and decimal separators may contain them.

The tab has one weakness: a file name on Linux may itself contain a tab or a line break. A process named `a`, tab, `b` would make its row one cell longer than the titles and push its id, restraint and share one column to the right. I therefore replace tabs, line feeds and carriage returns in each cell with a space, so this name becomes `a b` and the row keeps its columns. `simplified()` would be shorter, but it also trims and collapses ordinary spaces, and so would change names that need no change.

As an example, take a rule with two rows, `app` with id 4021 and share 12.3 %, and `tool` with id 4022 and share 4.0 %, and no summary. Under the present constructor, choosing nothing but the table gives no way to get these as one text. With the action, the clipboard holds three lines: the titles, the line for `app` and the line for `tool`, each with four cells and three tabs. If the summary label has text, that text is a fourth line at the top.

The remaining case is timing. A context menu can stay open while the timer fires, and that sample may find that the rule has let go of everything. The action would then copy nothing but titles over whatever the user had on the clipboard. The slot therefore returns early when `model.rowCount()` is 0. When rows are left, it copies those the model has at the moment of the click, which may be a little newer than when the menu opened.

A test can trigger the action from `actions()` of the table and compare the clipboard with the model: the number of lines, the titles in the first one, and the summary before them when its label has text. It should also trigger the action on an empty table with a known text on the clipboard and check that the text is still there. A process whose name contains a tab would pin down the replacement, provided the test can start one. The comment at the top of the file describes what the pane does, so it should mention the copy as well.

@@ -2,7 +2,8 @@
  * Shows a rule's held processes as a table and a chart, both fed by one RuleDetailsModel, or a
  * label in their place. Each tick of the one-second timer runs sample. The timer runs only while
  * the pane is visible and its window is not minimised, which showEvent, hideEvent and a filter on
- * the window keep track of. The store's listChanged also redoes the texts.
+ * the window keep track of. The store's listChanged also redoes the texts. The table's context
+ * menu copies the whole table, under its summary, as text.
  */
 #include "ui/RuleDetailsPane.h"
 
@@ -12,7 +13,10 @@
 #include "rules/RuleStatusText.h"
 #include "rules/RulesEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <cmath>
@@ -26,6 +30,31 @@
     // again.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The table as plain text: a line of column titles, then a line per row, with tabs between the
+// cells, as spreadsheets take it.
+QString asText(const RuleDetailsModel &model)
+{
+    // A file name may hold a tab or a line break, which would break up its row.
+    const auto cell = [](const QVariant &value) {
+        QString text = value.toString();
+        for (const QLatin1Char separator :
+             {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            text.replace(separator, QLatin1Char(' '));
+        return text;
+    };
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(cell(model.headerData(column, Qt::Horizontal)));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cell(model.index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +94,20 @@
         header->resizeSection(column.first, qMax(header->sectionSizeHint(column.first),
                                                  metrics.horizontalAdvance(column.second) + 16));
     }
+    // No shortcut: the view's own copies the current cell.
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // A sample may have taken the last row away while the menu was open.
+        if (model.rowCount() == 0)
+            return;
+        QString text = asText(model);
+        const QString summary = ui->summary->text();
+        if (!summary.isEmpty())
+            text.prepend(summary + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ui->processes->addAction(copyTable);
+    ui->processes->setContextMenuPolicy(Qt::ActionsContextMenu);
     timer.setParent(this);
     // Not started here. showEvent starts it, so the first sample comes a second after the pane is
     // shown.
